What we know about zenity and kdialog is scattered. The program name, the save/open dialog arguments and the replace question each make their own choice between the two, and each treats anything that isn't zenity as kdialog. The executable names are also spelled again in every argument vector. Checking one program's options, or supporting another, means hunting through three functions, and a forgotten spot silently behaves as kdialog. Please gather each program's details together, with the choice made in one place and each name written once. The argument vectors must come out exactly as they do today.

Three functions here depend on which desktop program is in use, and each decides separately. `programName` uses a ternary, while `fileDialogArgs` and `replaceQuestionArgs` each test `program == DialogProgram::Zenity` and otherwise fall through to kdialog. The results are correct for the two enumerators that exist, so this is a problem of structure and not a wrong dialog.

The awkwardness shows when I try to answer a simple question, such as what we pass to kdialog. I have to read the tail of `fileDialogArgs`, then the tail of `replaceQuestionArgs`, then the second half of the ternary in `programName`. The literals "zenity" and "kdialog" each appear in all three functions. The Linux side looks up the executable with `programName` and runs it with these vectors, so the name it searches for and the name in `argv[0]` agree only because the spellings happen to match.

The fallthrough is the other weakness. If `DialogProgram` gains a third value, all three functions still compile and quietly answer for kdialog, because an equality test gives the compiler nothing to complain about. Whoever adds the value has to remember three places, and missing one could pair the new program's name with kdialog's options.

I want one description per program: its name, a function that builds the options for the file dialog, and a function that builds the options for the question. `DialogHelper` holds those three things, and `zenityHelper` and `kdialogHelper` are its two instances. `helperFor` becomes the single place that maps the enum to a description. The public functions then decide only what is asked, meaning the title, the path and the share file kind, and leave the spelling to the description.

I considered pure data instead, with a table of option strings and a flag for whether values are joined with an equals sign. The two programs differ in more than that. Zenity takes two extra flags when saving and builds its filter from a label and a pattern, while kdialog picks between two option names and passes the start path and filter by position. A table would need a flag for each of these and an interpreter to read them. Two short functions per program say the same thing directly and keep the existing comments beside the arguments they explain.

An abstract class with virtual functions would also work, but there is no state to carry and nothing outside this code needs the type. Plain function pointers in a `constexpr` struct are enough. Everything new sits in the anonymous namespace, so the declared signatures stay as they are and callers need no change.

In `helperFor` I use a `switch` without a `default`, so a compiler with enum switch warnings turned on can point out a missing enumerator. The `Kdialog` case breaks to a final `return kdialogHelper`, because a function that ends after a switch would otherwise tend to draw a missing return warning. At run time an unhandled value would therefore still get kdialog. The gain is that there is one spot to extend, and the compiler has a chance to flag it.

The option functions leave out `argv[0]`, and `withProgram` puts the helper's `name` in front of whatever they return. That is what lets each name be written once: `programName` reads the same field. Inserting at the front of a vector moves the other elements, but these vectors hold a handful of strings and are built once per dialog, so clarity wins.

Take `fileDialogArgs` for kdialog, opening, with start path `-run.lumorabuild` and the default build kind. Today the result is `kdialog`, `--title`, `Import a shared Lumora build`, `--getopenfilename`, `./-run.lumorabuild`, `Lumora build (*.lumorabuild)`. With the new structure `kdialogFileOptions` returns the last five of those, still passing the path through `positional`, and `withProgram` prepends `kdialog`. The sequence is identical, including the position of the path before the filter, which matters because neither has an option name of its own.

For the question, take zenity with `/x/<b>.lumorabuild`. Both versions give `zenity`, `--question`, `--no-markup`, `--title=Export a Lumora build` and `--text=<b>.lumorabuild already exists. Replace it?`. The `--no-markup` flag has to move along with its comment, since without it that file name would be parsed as markup. The question text still comes from `replaceQuestion`, now called once and handed to whichever program asks.

The detail most easily lost is zenity's filter. Today it is assembled from `filterName`, a bar with spaces around it, and a `filterPattern` made of an asterisk and the extension. I build it in one expression with the asterisk folded into the separator, so the build kind still gives `--file-filter=Lumora build (*.lumorabuild) | *.lumorabuild`. The save flags also have to stay directly after `--file-selection`, so that the order of the whole vector is preserved.

Tests should pin complete vectors, not just look for single options, because order is part of the contract for kdialog. The useful set is both programs, saving and opening, plus the question for each, with the replay kind included so that a title or extension hard-wired to builds would show. One more check is worth having: for each program, the first element of both vectors equals `programName`. That is the agreement the current code keeps only by repetition.

@@ -9,6 +9,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One desktop dialog program: its name and how it spells each dialog. The option functions leave
+// out argv[0]; withProgram adds it.
+struct DialogHelper {
+  const char* name;
+  std::vector<std::string> (*fileOptions)(bool saving, const std::string& title, const fs::path& startPath,
+                                          const ShareFileKind& kind);
+  std::vector<std::string> (*questionOptions)(const std::string& title, const std::string& question);
+};
 
 // The error_code overload keeps this from throwing: a path that is missing or cannot be examined
 // simply counts as no folder.
@@ -26,42 +35,72 @@
   return text;
 }
 
+std::vector<std::string> zenityFileOptions(bool saving, const std::string& title, const fs::path& startPath,
+                                           const ShareFileKind& kind) {
+  std::vector<std::string> options{"--file-selection"};
+  if (saving) {
+    options.emplace_back("--save");
+    options.emplace_back("--confirm-overwrite");
+  }
+  options.push_back("--title=" + title);
+  options.push_back("--filename=" + startPath.string());
+  // Zenity splits this at the bar: the label before it, the pattern after it, as in "Lumora
+  // build (*.lumorabuild) | *.lumorabuild".
+  options.push_back("--file-filter=" + std::string(kind.filterName) + " | *" + std::string(kind.extension));
+  return options;
+}
+
+std::vector<std::string> zenityQuestionOptions(const std::string& title, const std::string& question) {
+  // Without --no-markup, a file name holding "&" or "<" would be parsed as markup.
+  return {"--question", "--no-markup", "--title=" + title, "--text=" + question};
+}
+
+std::vector<std::string> kdialogFileOptions(bool saving, const std::string& title, const fs::path& startPath,
+                                            const ShareFileKind& kind) {
+  // The start path and filter go by position, so their order matters. The filter name already
+  // carries its pattern in parentheses.
+  return {"--title", title, saving ? "--getsavefilename" : "--getopenfilename", positional(startPath),
+          std::string(kind.filterName)};
+}
+
+std::vector<std::string> kdialogQuestionOptions(const std::string& title, const std::string& question) {
+  return {"--title", title, "--warningyesno", question};
+}
+
+constexpr DialogHelper zenityHelper{"zenity", zenityFileOptions, zenityQuestionOptions};
+constexpr DialogHelper kdialogHelper{"kdialog", kdialogFileOptions, kdialogQuestionOptions};
+
+// The one place that tells the programs apart. No default, so the compiler can warn of a missing one.
+const DialogHelper& helperFor(DialogProgram program) {
+  switch (program) {
+    case DialogProgram::Zenity: return zenityHelper;
+    case DialogProgram::Kdialog: break;
+  }
+  return kdialogHelper;
+}
+
+std::vector<std::string> withProgram(const DialogHelper& helper, std::vector<std::string> options) {
+  options.emplace(options.begin(), helper.name);
+  return options;
+}
+
 }  // namespace
 
 const char* programName(DialogProgram program) {
-  return program == DialogProgram::Zenity ? "zenity" : "kdialog";
+  return helperFor(program).name;
 }
 
 std::vector<std::string> fileDialogArgs(DialogProgram program, bool saving, const fs::path& startPath,
                                         const ShareFileKind& kind) {
   const std::string title(saving ? kind.exportTitle : kind.importTitle);
-  const std::string filterName(kind.filterName);
-  const std::string filterPattern = "*" + std::string(kind.extension);
-  if (program == DialogProgram::Zenity) {
-    std::vector<std::string> args{"zenity", "--file-selection"};
-    if (saving) {
-      args.emplace_back("--save");
-      args.emplace_back("--confirm-overwrite");
-    }
-    args.push_back("--title=" + title);
-    args.push_back("--filename=" + startPath.string());
-    // Zenity splits this at the bar: the label before it, the pattern after it, as in "Lumora
-    // build (*.lumorabuild) | *.lumorabuild".
-    args.push_back(std::string("--file-filter=") + filterName + " | " + filterPattern);
-    return args;
-  }
-  // The start path and filter go by position, so their order matters. The filter name already
-  // carries its pattern in parentheses.
-  return {"kdialog", "--title", title, saving ? "--getsavefilename" : "--getopenfilename", positional(startPath),
-          filterName};
+  const DialogHelper& helper = helperFor(program);
+  return withProgram(helper, helper.fileOptions(saving, title, startPath, kind));
 }
 
 std::vector<std::string> replaceQuestionArgs(DialogProgram program, const fs::path& path, const ShareFileKind& kind) {
   const std::string title(kind.exportTitle);
-  // Without --no-markup, a file name holding "&" or "<" would be parsed as markup.
-  if (program == DialogProgram::Zenity)
-    return {"zenity", "--question", "--no-markup", "--title=" + title, "--text=" + replaceQuestion(path)};
-  return {"kdialog", "--title", title, "--warningyesno", replaceQuestion(path)};
+  const DialogHelper& helper = helperFor(program);
+  return withProgram(helper, helper.questionOptions(title, replaceQuestion(path)));
 }
 
 std::string replaceQuestion(const fs::path& path) {
